The geometry tests check how offsets, rectangles, alignments and border radii are built and resolved, but they never check how two such values are blended. Animations probably depend on that, and a mistake would be easiest to miss in right-to-left layouts. Please cover interpolation of offsets and rectangles, including progress values outside 0 to 1. Also cover alignments and border radii that follow the reading direction. Blending two directional values must stay directional, mixing kinds must blend as left-to-right, and a zero border radius must take the other side's kind. Library behaviour must not change.

The opening comment of these tests lists what they pin down: rectangle edges and set operations, insets and alignments resolved by text direction, oversized radii, and directional border radii. Interpolation is not in that list, and no test here calls a `lerp` function. Yet `Offset`, `Rect`, `AlignmentGeometry` and `BorderRadiusGeometry` each have one, and the last two contain real decisions about direction. A regression there would pass this suite today.

The plain types are simple: each field is blended as a + (b - a) * t, and t is not clamped. That second part deserves a check, because an overshooting animation curve passes t above 1, and somebody could add a clamp believing it to be harmless. For an offset going from (0, 0) to (10, -4), t = 2 must give (20, -8), whereas a clamped version would stop at (10, -4).

For rectangles I want the four edges to move by different amounts, so that swapped edges cannot cancel out. Going from (0, 0, 10, 20) to (8, 4, 30, 20), a quarter of the way gives (2, 1, 15, 20), with the bottom edge standing still. At t = 2 the result is (16, 8, 50, 20), and at t = -0.5 it is (-4, -2, 0, 20). The endpoints at 0 and 1 must reproduce the inputs. The existing tests have no expectation for any of these inputs, so the new checks are the first to fix their results.

Alignments carry the first decision about kind. Two directional alignments must blend to a directional one, so a blend from `topStart` to `bottomEnd` at 0.25 resolves to (-0.5, -0.5) in left-to-right text and to (0.5, -0.5) in right-to-left text. Mixing `topStart` with the plain `centerRight` is different: the result is a plain alignment computed as if the text ran left to right. At 0.25 that gives (-0.5, -0.75), and right-to-left text must not mirror it. If the directional flag leaked into the mixed result, the x value would come out as 0.5, which is why I resolve the mixed blend with `TextDirection::rtl`. A left-to-right check alone would not notice.

Border radii add one more rule. A zero radius has no meaningful side, so it takes the kind of the other operand. Growing from `BorderRadius::zero()` to a directional radius with 8 at `topStart` must therefore stay directional: halfway, right-to-left text shows 4 at the top right and nothing at the top left. If the zero side imposed its plain kind, the 4 would appear at the top left instead. I check the opposite order too, because the zero operand can come second when a radius shrinks. At 0.25 from 8 to zero, the top right corner in right-to-left text is 6.

When two non-zero radii of different kinds meet, the blend is plain again. Halfway between that directional radius and a uniform plain radius of 4, the top left corner is 6 and the top right is 2, even in right-to-left text. Blending with a directional uniform radius of 4 instead moves the 6 to the top right. Putting these two cases side by side shows that the kind of the second operand alone decides where the larger corner ends up.

I prefer to write separate tests beside the existing ones for each type, rather than extend those. A failure then names interpolation directly, and the directional tests keep their focus on `resolve`. A shared parameterised test over all the types is another option, but the kind rules differ between alignments and border radii, so it would hide the very differences that matter.

Exact equality is safe here. The chosen values of t are 0, 1, 2, -0.5, 0.25 and 0.5, and the coordinates are small integers, so every intermediate result is exactly representable as a double. This lets me use `EXPECT_EQ` on whole values, as the neighbouring tests do. Nothing outside the tests has to change except the opening comment, which should mention the additional subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the foundation geometry types against hand-computed values: rectangle edges and set
  * operations, insets and alignments resolved by text direction, rounded rectangles whose radii
- * overflow their box, and directional border radii.
+ * overflow their box, directional border radii, and interpolation of offsets, rectangles,
+ * alignments and border radii.
  */
 #include "ui/foundation/geometry.h"
 #include "ui/foundation/alignment.h"
@@ -28,6 +29,19 @@
   EXPECT_EQ(r.expandToInclude(Rect::fromLTRB(0, 0, 1, 1)), Rect::fromLTRB(0, 0, 40, 60));
   EXPECT_FALSE(r.overlaps(Rect::fromLTRB(40, 20, 50, 30)));  // touching edges do not overlap
   EXPECT_EQ(Rect::fromQRectF(r.toQRectF()), r);
+}
+
+TEST(Rect, LerpBlendsEachEdgeWithoutClamping) {
+  EXPECT_EQ(Offset::lerp({0, 0}, {10, -4}, 2), (Offset{20, -8}));
+  const Rect a = Rect::fromLTRB(0, 0, 10, 20);
+  const Rect b = Rect::fromLTRB(8, 4, 30, 20);
+  EXPECT_EQ(Rect::lerp(a, b, 0), a);
+  EXPECT_EQ(Rect::lerp(a, b, 1), b);
+  // The edges travel 8, 4, 20 and 0, so a quarter of the way adds 2, 1, 5 and 0.
+  EXPECT_EQ(Rect::lerp(a, b, 0.25), Rect::fromLTRB(2, 1, 15, 20));
+  // Outside [0, 1] the edges keep moving along the same line.
+  EXPECT_EQ(Rect::lerp(a, b, 2), Rect::fromLTRB(16, 8, 50, 20));
+  EXPECT_EQ(Rect::lerp(a, b, -0.5), Rect::fromLTRB(-4, -2, 0, 20));
 }
 
 TEST(EdgeInsets, DirectionalResolvesAndGeometryKeepsForm) {
@@ -63,6 +77,18 @@
   EXPECT_EQ(Alignment::center().inscribe({10, 10}, Rect::fromLTWH(0, 0, 30, 30)), Rect::fromLTWH(10, 10, 10, 10));
 }
 
+TEST(Alignment, GeometryLerpKeepsKindAndMixesAsLeftToRight) {
+  const AlignmentGeometry start = AlignmentDirectional::topStart();
+  const AlignmentGeometry same = AlignmentGeometry::lerp(start, AlignmentDirectional::bottomEnd(), 0.25);
+  EXPECT_TRUE(same.isDirectional());
+  EXPECT_EQ(same.resolve(TextDirection::ltr), (Alignment{-0.5, -0.5}));
+  EXPECT_EQ(same.resolve(TextDirection::rtl), (Alignment{0.5, -0.5}));
+  // Mixed kinds: topStart counts as (-1, -1), and the result no longer mirrors.
+  const AlignmentGeometry mixed = AlignmentGeometry::lerp(start, Alignment::centerRight(), 0.25);
+  EXPECT_FALSE(mixed.isDirectional());
+  EXPECT_EQ(mixed.resolve(TextDirection::rtl), (Alignment{-0.5, -0.75}));
+}
+
 TEST(RRect, OversizedRadiiScaleTogether) {
   const RRect r = RRect::fromRectAndRadius(Rect::fromLTWH(0, 0, 40, 20), Radius::circular(100));
   // The scale factor is the smallest side divided by its radius sum: 20/200=0.1 is smaller than
@@ -93,5 +119,23 @@
   EXPECT_TRUE(BorderRadius{}.isZero());
 }
 
+TEST(BorderRadius, GeometryLerpPicksKind) {
+  const BorderRadiusGeometry start = BorderRadiusDirectional{.topStart = Radius::circular(8)};
+  // A zero radius takes the other's kind, whichever side it is on.
+  const BorderRadius grown = BorderRadiusGeometry::lerp(BorderRadius::zero(), start, 0.5).resolve(TextDirection::rtl);
+  EXPECT_EQ(grown.topRight, Radius::circular(4));
+  EXPECT_EQ(grown.topLeft, Radius::zero());
+  const BorderRadius shrunk = BorderRadiusGeometry::lerp(start, BorderRadius::zero(), 0.25).resolve(TextDirection::rtl);
+  EXPECT_EQ(shrunk.topRight, Radius::circular(6));
+  // Two directional radii stay directional: (8+4)/2=6 follows the start side to the right.
+  const auto same = BorderRadiusGeometry::lerp(start, BorderRadiusDirectional::circular(4), 0.5);
+  EXPECT_EQ(same.resolve(TextDirection::rtl).topRight, Radius::circular(6));
+  // Non-zero radii of different kinds blend as left-to-right, so the 6 stays on the left.
+  const auto mixed = BorderRadiusGeometry::lerp(start, BorderRadius::circular(4), 0.5);
+  EXPECT_FALSE(mixed.isDirectional());
+  EXPECT_EQ(mixed.resolve(TextDirection::rtl).topLeft, Radius::circular(6));
+  EXPECT_EQ(mixed.resolve(TextDirection::rtl).topRight, Radius::circular(2));
+}
+
 }  // namespace
 }  // namespace ui
